The tables in the port-name rule tests repeat values that say nothing about the case at hand. Names that are not adapters still spell out a zero cut and an empty text, nearly every device id row states the ordinary Ports class GUID, most scan rows end in empty fields, and the expected port reports copy port names already written in the entries. This hides what each row is about, and copied names can drift apart. Make the rows show what matters, and write each port name in the report test once. Keep every current input, expected value and check.

The tests here are table-driven, and the tables have grown columns that most rows do not need. Nothing is wrong with what they verify. The trouble is that a reader has to look past filler to find the one or two values that make a row worth having.

In `NameCase` every field must be given, so a name the adapter rule rejects still carries `0, 0, ""`. The row for "Communications Port (COM1)" reads `true, false, 0, 0, ""`, although the only thing it says is that the name is listed and is not an adapter. Six consecutive rows have that tail.

The natural fix is default member initializers on the struct: `false`, `false`, `0`, `0` and `""`. Those describe a name that is not a port at all, which is also how `PortNameVerdict` starts out in the header. The "Communications Port (COM1)" row then becomes the name and `true`, and "Standard Com Port" is just its name. Both still initialise `NameCase` to exactly the values they hold today.

I keep the explicit `-29, ""` and `-11, ""` in the rows where the closing parenthesis is missing or comes too early. Their numbers have to be written anyway, and the empty text is the outcome those rows exist to show, so leaving it to a default would make them less clear.

The bus table has the same problem in another form. `ports` is a local variable holding the upper-case Ports class GUID, and five of the eight rows name it only to say that nothing unusual is happening there. The interesting class GUIDs are the lower-case one, the one with a trailing `x`, and the empty one. I want those three to be the only ones that appear in rows.

That requires `classGuid` to move to the end of the struct, because an aggregate can only leave out trailing members. `deviceId` then comes first, followed by `usbSerial` and `usbIds` with defaults of `false` and `""`. The row for `USBPRINT\\x` shrinks to its device id, and `isUsbSerialPort` still receives the upper-case GUID with it and is still expected to return false. The row with an empty class GUID has to go on writing `""` explicitly, since leaving it out would now mean the Ports class.

The header has `kPortsClassGuid` with the same text, and it is tempting to use it as the default. I prefer to keep the literal in the test. If the test borrowed the constant, a mistaken change to that constant would alter the input along with the rule, and these rows would probably go on passing. The literal keeps the test an independent statement of the GUID.

In the scan table, `driverProblem` and `numberError` are almost always `{}, {}`, and the formatter spreads them over separate lines. Defaults of `std::nullopt` remove them. I also give `selected` the default `-1` and `portNumber` the default `0`, which match the initial values of `selectedLine` and `portNumber` in `AdapterScan`. The "bus, no number" row now ends in `2, -1, 0, {}, {}`. With the defaults it ends in `2`, meaning two listed lines and no adapter chosen, and the fields compared against the scan are identical. I leave `lines` without a default, because the number of listed lines is a real expectation in each row. Since a short row now carries a meaning, the comment at the top of the table should say that ending after `lines` means no adapter is chosen.

The report test duplicates something more substantial. Its expected rows begin with a full port name that is already written in `entries`, so changing a name means changing it in two places. The two lists also differ in length, and nothing in a row says which entry it belongs to except the matching string.

I replace the name with the index of the entry the row reports on. The indices are 0, 2, 3, 4 and 5, so the gap at 1 shows directly that this entry produces no report. In the loop, the second row has `entry` equal to 2, and `entries[2].name` is the "(COM5)" name that the row spells out today. `reports[1].name` is therefore compared with the same string as before, and `SCOPED_TRACE` still prints the port name when something fails.

Putting each entry and its expected report in a single row would also remove the copy. It would need a marker for the entry without a report, plus code to rebuild the `entries` vector that `reportPortEntries` takes. The index is the smaller step, and the entry list stays readable as one listing in the order the scan sees it. The cost is that inserting an entry in the middle shifts the later indices. A row left with a stale index would compare the wrong name and fail, so that mistake does not pass quietly.

On the language side, default member initializers keep a struct an aggregate since C++14, and the file already relies on `std::optional`, so it is built as C++17 or later. Designated initializers would make the short rows more explicit, but they are a C++20 feature and I do not want to raise the requirement for a test. Giving the optional members an explicit `std::nullopt` should also avoid missing-field warnings on shortened rows, if the build enables them.

The main risk in this kind of cleanup is weakening a test without noticing, so I check two things: each shortened row must expand to the values it has now, and no expectation may disappear. The `ASSERT_EQ` on the number of reports stays ahead of the loop, which keeps the indexing of `rows` in bounds. In the bus table, `usbIds` and `classGuid` are neighbouring `const char*` members, so the compiler would not catch a swap. I have to read the three rows that supply both with care.

No new test case is needed, because the behaviour under test does not change and these tables are themselves the pin on it. What matters is that the same names, device ids and entries go in and the same verdicts, numbers and reasons are expected back.

@@ -16,14 +16,16 @@
 namespace {
 
 // `listed` is whether the name counts as a port at all, and `adapter` is whether the name rule
-// recognises it. `start` and `length` describe the cut, and `numberText` is the text cut out.
+// recognises it. `start` and `length` describe the cut, and `numberText` is the text cut out. The
+// defaults describe a name that is not a port, so a row may stop after its last value that
+// differs from them.
 struct NameCase {
     const char* name;
-    bool listed;
-    bool adapter;
-    int start;
-    int length;
-    const char* numberText;
+    bool listed = false;
+    bool adapter = false;
+    int start = 0;
+    int length = 0;
+    const char* numberText = "";
 };
 
 TEST(PortNameRules, ListsPortsAndCutsTheAdaptersPortNumber) {
@@ -36,12 +38,12 @@
         {"USB-to-Serial Comm Port (COM3)", true, true, 29, 1, "3"},
         {"Prolific USB-to-Serial Comm Port (COM5)", true, true, 38, 1, "5"},
         {"USB to Serial Port (COM12)", true, true, 24, 2, "12"},
-        {"Communications Port (COM1)", true, false, 0, 0, ""},
-        {"usb-to-serial Comm Port (COM4)", true, false, 0, 0, ""},
-        {"USB to serial Port (COM4)", true, false, 0, 0, ""},
-        {"USB-to-Serial Comm Port", false, false, 0, 0, ""},
-        {"Standard Com Port", false, false, 0, 0, ""},
-        {"", false, false, 0, 0, ""},
+        {"Communications Port (COM1)", true},
+        {"usb-to-serial Comm Port (COM4)", true},
+        {"USB to serial Port (COM4)", true},
+        {"USB-to-Serial Comm Port"},
+        {"Standard Com Port"},
+        {""},
         // No ")" after the number, or one before it: the text is empty.
         {"USB-to-Serial Comm Port (COM7", true, true, 29, -29, ""},
         {"USB-to-Serial) Port (COM7)", true, true, 25, -11, ""},
@@ -65,27 +67,26 @@
 }
 
 TEST(PortNameRules, AUsbSerialPortIsAPortsClassDeviceOnUsbOrFtdisBus) {
-    // The Ports class GUID in upper case. The first row uses lower case for both the GUID and the
-    // device id, so both comparisons ignore case.
-    const char* ports = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+    // A row that gives no class GUID uses the Ports class GUID in upper case. The first row uses
+    // lower case for both the GUID and the device id, so both comparisons ignore case.
     // A class GUID with a trailing character, or an empty one, is refused, yet the USB ids are
     // still read from the device id alone. The ids need four hex digits each ("75" and "1A8G" give
     // ""), but the bus verdict does not.
     const struct {
-        const char* classGuid;
         const char* deviceId;
-        bool usbSerial;
-        const char* usbIds;  // the vendor and product ids kelvane-cli ports shows
+        bool usbSerial = false;
+        const char* usbIds = "";  // the vendor and product ids kelvane-cli ports shows
+        const char* classGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
     } rows[] = {
         // The adapters' own ids are rows of the WMI listing's table; these are the edges.
-        {"{4d36e978-e325-11ce-bfc1-08002be10318}", "usb\\vid_1a86&pid_7523\\5", true, "1a86:7523"},
-        {ports, "USBPRINT\\x", false, ""},
-        {ports, "", false, ""},
-        {"{4D36E978-E325-11CE-BFC1-08002BE10318}x", "USB\\VID_1A86&PID_7523", false, "1a86:7523"},
-        {"", "USB\\VID_1A86&PID_7523", false, "1a86:7523"},
-        {ports, "ACPI\\PNP0501\\1", false, ""},
-        {ports, "USB\\VID_1A86&PID_75", true, ""},
-        {ports, "USB\\VID_1A8G&PID_7523", true, ""},
+        {"usb\\vid_1a86&pid_7523\\5", true, "1a86:7523", "{4d36e978-e325-11ce-bfc1-08002be10318}"},
+        {"USBPRINT\\x"},
+        {""},
+        {"USB\\VID_1A86&PID_7523", false, "1a86:7523", "{4D36E978-E325-11CE-BFC1-08002BE10318}x"},
+        {"USB\\VID_1A86&PID_7523", false, "1a86:7523", ""},
+        {"ACPI\\PNP0501\\1"},
+        {"USB\\VID_1A86&PID_75", true},
+        {"USB\\VID_1A8G&PID_7523", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isUsbSerialPort(row.classGuid, row.deviceId), row.usbSerial) << row.deviceId;
@@ -101,39 +102,31 @@
         const char* what;
         std::vector<PortEntry> entries;
         std::size_t lines;
-        int selected;
-        int portNumber;
-        std::optional<std::uint32_t> driverProblem;
-        std::optional<std::string> numberError;
+        int selected = -1;
+        int portNumber = 0;
+        std::optional<std::uint32_t> driverProblem = std::nullopt;
+        std::optional<std::string> numberError = std::nullopt;
     } rows[] = {
-        // Single adapters of each kind are rows of the WMI listing's table.
-        {"bus, localised", {{"USB 串行设备 (COM17)", true}}, 1, 0, 17, {}, {}},
-        {"bus, later parentheses", {{"USB Serial Port (COM4) (x)", true}}, 1, 0, 4, {}, {}},
-        {"bus, no number",
-         {{"USB Serial COM Port", true}, {"USB Serial (COMx)", true}},
-         2,
-         -1,
-         0,
-         {},
-         {}},
-        {"not on the bus", {{"USB Serial Port (COM4)", false}}, 1, -1, 0, {}, {}},
+        // Single adapters of each kind are rows of the WMI listing's table. A row that ends after
+        // `lines` expects no adapter to be chosen.
+        {"bus, localised", {{"USB 串行设备 (COM17)", true}}, 1, 0, 17},
+        {"bus, later parentheses", {{"USB Serial Port (COM4) (x)", true}}, 1, 0, 4},
+        {"bus, no number", {{"USB Serial COM Port", true}, {"USB Serial (COMx)", true}}, 2},
+        {"not on the bus", {{"USB Serial Port (COM4)", false}}, 1},
         {"last wins",
          {{"USB-SERIAL CH340 (COM3)", true},
           {"Communications Port (COM1)"},
           {"USB to Serial Port (COM12)"}},
          3,
          2,
-         12,
-         {},
-         {}},
+         12},
         // A failing driver is passed over, its code kept.
         {"driver problem",
          {{"USB Serial Port (COM4)", true}, {"USB-to-Serial Comm Port (COM5)", true, 10}},
          2,
          0,
          4,
-         10U,
-         {}},
+         10U},
         // A name-rule number that is no integer ends the reading at its line.
         {"bad number",
          {{"USB Serial Port (COM4)", true},
@@ -170,25 +163,26 @@
         {"Silicon Labs CP210x USB to UART Bridge (COM7)", true, 0, "10c4:ea60"},
     };
     const struct {
-        const char* name;
+        std::size_t entry;  // index in `entries` of the port reported; a skipped entry has no row
         std::optional<int> portNumber;
         bool adapter, chosen;
         const char* why;
     } rows[] = {
-        {"Communications Port (COM1)", 1, false, false,
+        {0, 1, false, false,
          "not a USB-to-serial adapter by its name or its bus; name it with --port"},
-        {"Prolific USB-to-Serial Comm Port (COM5)", 5, true, false, "its name says USB-to-Serial"},
-        {"USB-SERIAL CH340 (COM3)", 3, true, false,
+        {2, 5, true, false, "its name says USB-to-Serial"},
+        {3, 3, true, false,
          "its driver is not working (Windows device problem code 28): reinstall the adapter's "
          "driver"},
-        {"USB Serial Port (COM300)", 300, true, false, "its port number is not from 1 to 255"},
-        {"Silicon Labs CP210x USB to UART Bridge (COM7)", 7, true, true, "a serial port on USB"},
+        {4, 300, true, false, "its port number is not from 1 to 255"},
+        {5, 7, true, true, "a serial port on USB"},
     };
     const std::vector<PortReport> reports = reportPortEntries(entries);
     ASSERT_EQ(reports.size(), std::size(rows));
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(reports[i].name, rows[i].name);
+        const std::string& name = entries[rows[i].entry].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reports[i].name, name);
         EXPECT_EQ(reports[i].portNumber, rows[i].portNumber);
         EXPECT_EQ(reports[i].adapter, rows[i].adapter);
         EXPECT_EQ(reports[i].chosen, rows[i].chosen);
